RecordingSpeechEngine can announce the start of speech that is already over. When speak() takes a text and stop(), finishSpeaking() or failSpeaking() follows before the event loop runs, started() still arrives afterwards and isSpeaking() stays true with nothing left to end it. Two texts taken in a row also give two starts, and a call to startSpeaking() is followed by a second, automatic one. A waiting start should be dropped once its speech has ended, been replaced or been started by hand. A refused or throwing call should leave it waiting. Otherwise tests exercise sequences the SpeechEngine contract does not describe.

The automatic start in speak() is fire and forget. When m_autoStart is on, speak() queues a lambda that calls startSpeaking(), and nothing can take that call back. The queueing itself is right, because started() has to arrive after speak() has returned. The trouble is that the lambda checks nothing when it finally runs, so it sets m_speaking to true and emits started() whatever has happened in between.

The clearest case is speak("Miss") followed by stop() before the event loop turns. Under the present lines stop() logs "stop" and sets m_speaking to false, which is correct at that moment. Then the loop runs the queued lambda, started() goes out and isSpeaking() returns true. The speech has been cut off, yet the engine now claims to be speaking and no completed() is due. Anything listening for started() may well take this for a live utterance.

finishSpeaking() and failSpeaking() have the same hole. Each clears m_speaking and emits its notice, but a start queued by the earlier speak() survives both. A test that calls speak() and then finishSpeaking() directly sees completed() first and started() second, which is backwards. The announcement tests drive the engine with exactly these two functions, so the order of notices matters to them.

There are two more variants of the same fault. Two accepted speak() calls without a loop turn between them queue two starts, although the engine has only one m_speaking flag and its completed() signal does not say which text it belongs to. Calling startSpeaking() by hand while autoStart is on gives one start immediately and another from the queue. I treat the engine as speaking one text at a time, so that at most one start is waiting and whatever settles the speech also settles that start.

To do this, the queued call needs a way to recognise that it is out of date. I give the engine a speech number, and queueStart() captures the current number together with the engine pointer. withdrawQueuedStart() raises the number by one. When the queued lambda runs, it compares its captured number with the current one and calls startSpeaking() only if they are equal. The outdated event still passes through the loop, but it has no effect.

The number is stored as a dynamic property on the engine. A private member would be the usual home for it, but that means touching the class declaration for a detail that only this implementation needs. A dynamic property belongs to the individual object, so two engines in one test do not disturb each other, as they would with a static counter. An unset property reads as 0 through toInt(), so the constructor has nothing to initialise. This needs the QVariant header, which I include explicitly.

I considered QCoreApplication::removePostedEvents() with the MetaCall event type, but it would discard every queued call addressed to the engine, including ones a test has posted itself. A plain "start pending" flag is also weaker. After speak(), stop() and speak() again, the first queued lambda would find the flag set by the second speak() and start the speech in its place. The number ties each start to the call that queued it. I keep the engine as the context object of invokeMethod(), so a queued start still disappears if the engine is destroyed first.

The position of each withdrawal matters. In stop() it comes after record(), because record() throws when a failure is set for "stop". A refused stop has stopped nothing, so the waiting start should remain, just as m_speaking already remains unchanged in that case. In speak() it comes after both record() and the m_speakResult check. A text that is refused, or whose call throws, therefore does not cancel the start of an earlier accepted text. I extend the comment there to say so.

In startSpeaking(), finishSpeaking() and failSpeaking() the withdrawal has to happen before the signal is emitted. A slot connected to completed() may speak the next text straight away, which queues a new start. If I withdrew after the emit, I would cancel that new start and the next text would never begin. With the withdrawal first, the nested speak() raises the number again and its own start stays valid. The queued lambda also goes through startSpeaking() and raises the number once more, which is harmless because its comparison has already been made.

Here is the first example again with numbers, on a fresh engine. speak("Miss") raises the number from 0 to 1 and queues a start holding 1. stop() raises it to 2. When the loop runs, 1 does not match 2, so no started() is emitted and isSpeaking() stays false. For speak("A") and then speak("B"), the queued starts hold 1 and 2 while the current number is 2. The present code emits started() twice, while the new code lets only the start for "B" through. Both texts still appear in spoken(), and calls() still reads "speak:A", "speak:B".

The ordinary path is unaffected: one accepted speak() and one turn of the loop still give one started(), after speak() has returned. clearCalls() also leaves a waiting start alone, since it only empties the two logs, and I add that to its comment because tests use it in the middle of a scenario. What still has to be checked is whether any existing test counts on a late started() after finishSpeaking() or after two quick speak() calls. That is probably not the case, since such a test would be pinning down the wrong order.

Tests should count started() with a signal spy and run the event loop after each sequence. speak() followed by stop(), finishSpeaking() or failSpeaking() should give no start and leave isSpeaking() false. Two accepted texts should give one start, and so should speak() followed by startSpeaking(). With failOperation("stop") set, the start should still arrive after the throw, and a second text refused through setSpeakResult(0) should not cancel the first text's start. Finally, a slot on completed() that calls speak() should still receive its start.

@@ -1,6 +1,39 @@
 #include "platform/recording_speech_engine.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an engine that holds the number of its current speech. The number moves on
+// whenever a start that may still be queued has lost its meaning; an unset property reads as 0.
+constexpr char speechNumberProperty[] = "speechNumber";
+
+int speechNumber(const RecordingSpeechEngine *engine)
+{
+    return engine->property(speechNumberProperty).toInt();
+}
+
+// A start queued before this call does nothing when the event loop reaches it.
+void withdrawQueuedStart(RecordingSpeechEngine *engine)
+{
+    engine->setProperty(speechNumberProperty, speechNumber(engine) + 1);
+}
+
+// Starts the current speech from the event loop, unless the start is withdrawn before that.
+void queueStart(RecordingSpeechEngine *engine)
+{
+    const int number = speechNumber(engine);
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, number] {
+            if (speechNumber(engine) == number)
+                engine->startSpeaking();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecordingSpeechEngine::RecordingSpeechEngine(QObject *parent)
     : SpeechEngine(parent)
@@ -18,7 +51,8 @@
         throw SpeechEngineError(failure.value().toStdString());
 }
 
-// Leaves the set failures and the stored settings untouched.
+// Leaves the set failures and the stored settings untouched; a start that is still queued arrives
+// as usual.
 void RecordingSpeechEngine::clearCalls()
 {
     m_calls.clear();
@@ -77,38 +111,50 @@
 {
     record(QStringLiteral("speak"), text);
     // A result other than 1 stands for a refused text: it is logged as a call but not added to
-    // spoken(), and no start follows.
+    // spoken(), and no start follows for it. A start still waiting for an earlier text stays
+    // queued.
     if (m_speakResult != 1)
         return m_speakResult;
     m_spoken.append(text);
+    // One text is spoken at a time: the new text replaces an earlier one that has not begun yet.
+    withdrawQueuedStart(this);
     // Queued so that started() arrives after speak() has returned; a test must run the event loop
     // to see it.
     if (m_autoStart)
-        QMetaObject::invokeMethod(this, [this] { startSpeaking(); }, Qt::QueuedConnection);
+        queueStart(this);
     return m_speakResult;
 }
 
 void RecordingSpeechEngine::stop()
 {
     record(QStringLiteral("stop"));
-    // Speech cut off by stop() ends without a completion notice.
+    // Speech cut off by stop() ends without a completion notice, and speech that has not begun yet
+    // never begins. A stop() that throws gets no further than record() and leaves both alone.
+    withdrawQueuedStart(this);
     m_speaking = false;
 }
 
 void RecordingSpeechEngine::startSpeaking()
 {
+    // A start by hand takes the place of the queued one, so that a text begins only once.
+    withdrawQueuedStart(this);
     m_speaking = true;
     emit started();
 }
 
 void RecordingSpeechEngine::finishSpeaking()
 {
+    // Before the notice: a slot on completed() may speak the next text at once, and the start of
+    // that text must stay queued.
+    withdrawQueuedStart(this);
     m_speaking = false;
     emit completed();
 }
 
 void RecordingSpeechEngine::failSpeaking(const QString &message)
 {
+    // Before the notice, for the same reason as in finishSpeaking().
+    withdrawQueuedStart(this);
     m_speaking = false;
     emit errorOccurred(message);
 }
